When a page's file field has no file selected yet, the file chooser gets no starting folder, even if the user has just picked files from one for the same kind of field. Someone attaching several photos through separate fields has to find the folder again each time. The chooser should start in the folder last used for a field that accepts the same MIME types. That should hold until the application exits. A file already selected in the field still takes precedence, cancelling changes nothing, and a folder that no longer exists is ignored.

new_file_chooser presets a location in only one case. If the request already has a selected file, the first one goes to gtk_file_chooser_set_file, and the dialog opens around it. If selected is null or empty, the function returns the dialog with no location set, and GTK's own default decides where it starts. That default knows nothing about what the user has just done in this application.

The missing piece is on the answering side. When the user accepts, answer_file_chooser has the chosen paths as strings in paths, passes them to webkit_file_chooser_request_select_files and returns true. Nothing keeps the folder they came from. The moment of a successful answer is the right one to record it, because at that point paths is known to be non-empty and the choice really goes to the engine.

I considered one folder for the whole application, which would be a single string. It works for repeated uploads of the same kind, but it gets in the way when a page asks for a photo and then for a document, since each choice would pull the other field's chooser to the wrong place. The request can tell me which MIME types the field accepts through webkit_file_chooser_request_get_mime_types, so I key the folder by those types. I use a std::set of strings as the key, so two fields that list the same types in a different order, or repeat one, share a folder.

The other source for the folder would be gtk_file_chooser_get_current_folder on the dialog. I prefer the directory of the first chosen path, because a user can also pick from a view that is not a plain folder, such as the recent files, and then the dialog probably has no useful current folder. g_path_get_dirname on paths.front() always gives a folder that holds a chosen file. If the selection spans several folders, the first path decides, which is arbitrary but predictable.

Take two fields that both accept image/png and image/jpeg, with nothing selected in either. The user accepts /home/user/Photos/a.png in the first. Today the second field's chooser goes through the same branch as the first did: selected is empty, so no location is set. With the new code the first answer stores /home/user/Photos under the set of those two types, and the second chooser is given that folder through gtk_file_chooser_set_current_folder.

Now take a field with no accepted types, after the same choice. Its key is the empty set, which has no entry yet, so open_last_folder returns without touching the chooser and the dialog behaves as it does today. If the user then accepts /tmp/notes.txt there, /tmp is stored under the empty set and the photo folder is unaffected. A field that restricts files in some way the engine does not report as MIME types would probably share this empty key, which is acceptable for a starting folder.

A file that the field already has must keep winning, since it is the more specific hint and it is today's behaviour. I therefore put the new call in the else branch of the existing test, so set_file and set_current_folder are never both called for one dialog. Cancelling, or accepting without a usable path, returns before the folder is recorded, so the earlier folder survives both. I say so in the comment above that early return, because someone moving the recording call could easily break it.

The stored folder can disappear between two choosers, for example when a removable drive is unplugged. I check it with g_file_test and G_FILE_TEST_IS_DIR before handing it to GTK, and otherwise leave the chooser alone. I keep the entry in that case, so the folder is used again once the drive is back. The check is a blocking file system call on a single path, just before a dialog appears, and that cost seems reasonable.

The map lives in a function-local static and is lost when the process exits. I do not want to write to disk where a user picks files, and the need is about consecutive uploads in one session. There is no lock, because GTK dialogs are built and answered on the GTK thread. The map grows by one entry per distinct set of types, and only after the user has accepted a file, so it stays small.

The interface does not change. page_dialogs.cpp passes the same request to new_file_chooser and later to answer_file_chooser, and both functions keep their signatures and return values. That is enough to look up and store the folder, so the caller needs no knowledge of it. The answer to the engine is also the same, since the folder is recorded before select_files and list is untouched.

A test should accept a file for one set of types, build a second chooser for the same types in another order, and expect the first file's folder. It should also cover a different set of types, a cancel in between, a deleted folder and a request with a selected file. The folder state is shared across the process, so each case should use its own MIME types. GTK probably applies the folder asynchronously, so the test likely has to run the main loop before reading it back.

@@ -3,16 +3,59 @@
  * its request, then turns the dialog's response into an answer. The caller shows the dialog from
  * new_file_chooser or new_color_chooser. When the user responds, it passes the same request and
  * dialog to the matching answer function. That function either hands the choice to the engine or
- * cancels the request.
+ * cancels the request. The folder that files were chosen from is remembered until the application
+ * exits, so that the next file chooser for the same MIME types can start there.
  */
 #include "webview/gtk/choosers.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "webview/gtk/gobject_ptr.h"
 
 namespace webview::gtk {
+
+namespace {
+
+// A set, so that neither the order nor a repetition in the page's list makes a difference.
+using MimeTypes = std::set<std::string>;
+
+// The folder last chosen from, for each set of accepted MIME types. It is only kept in memory, and
+// only used from the GTK thread.
+std::map<MimeTypes, std::string>& last_folders() {
+  static std::map<MimeTypes, std::string> folders;
+  return folders;
+}
+
+// The MIME types the field accepts; empty when the request names none.
+MimeTypes accepted_types(WebKitFileChooserRequest* request) {
+  MimeTypes types;
+  const gchar* const* accepted = webkit_file_chooser_request_get_mime_types(request);
+  for (; accepted && *accepted; ++accepted) types.emplace(*accepted);
+  return types;
+}
+
+// Records the folder of a chosen file for later requests with the same MIME types.
+void remember_folder(WebKitFileChooserRequest* request, const std::string& path) {
+  const GCharPtr folder{g_path_get_dirname(path.c_str())};
+  last_folders()[accepted_types(request)] = folder.get();
+}
+
+// Starts the chooser in the remembered folder, or leaves it alone when there is none.
+void open_last_folder(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  const auto& folders = last_folders();
+  const auto found = folders.find(accepted_types(request));
+  if (found == folders.end()) return;
+  // The folder may be gone by now, for instance with a removable drive. The entry stays, as the
+  // drive may come back.
+  const std::string& folder = found->second;
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+}  // namespace
 
 GtkWidget* new_file_chooser(GtkWindow* parent, WebKitFileChooserRequest* request) {
   // The request's select-multiple flag picks both the title and the chooser's mode.
@@ -37,6 +80,9 @@
     // adopt takes ownership of the new GFile, so it is released once set_file has used it.
     GObjectPtr<GFile> file = adopt(g_file_new_for_path(selected[0]));
     gtk_file_chooser_set_file(chooser, file.get(), nullptr);
+  } else {
+    // A selected file already decides the folder, so the remembered one only serves without it.
+    open_last_folder(chooser, request);
   }
   return dialog;
 }
@@ -55,7 +101,8 @@
     // strings.
     g_slist_free_full(files, g_object_unref);
   }
-  // Accepting with no usable path is handled like a cancel, and false is returned.
+  // Accepting with no usable path is handled like a cancel, and false is returned. The remembered
+  // folder stays as it was in both cases.
   if (paths.empty()) {
     webkit_file_chooser_request_cancel(request);
     return false;
@@ -65,6 +112,8 @@
   std::vector<const gchar*> list;
   for (const std::string& path : paths) list.push_back(path.c_str());
   list.push_back(nullptr);
+  // When the files come from several folders, the first one decides.
+  remember_folder(request, paths.front());
   webkit_file_chooser_request_select_files(request, list.data());
   return true;
 }
